The feature-tree benchmark can only be aimed at one size of one's own. It reads the first argument and ignores the rest, so growth between chosen sizes cannot be measured, and a mistyped size such as `2e4` quietly runs two shots. Below 10,000 shots the selected-rebuild figure also misleads, because the chosen feature takes too large a part of the survey, or shrinks to a single shot. Let the benchmark take several sizes, judge growth against their ratio, refuse a bad size with a message and a failing status, and keep the selected-rebuild share comparable, printing the actual shot count. The standard run must keep its sizes and limits.

The benchmark has three standard sizes, and `main` replaces them with `{std::atoi(argv[1])}` as soon as there is an argument. That leaves exactly one size, whatever else is on the command line. The growth figure at the end is only printed and judged when `sizes.size() > 1`, so it exists for the standard run and for no other. Someone who wants to know how the build grows from 100,000 to 400,000 shots has to run the program twice and divide by hand, with no verdict.

`std::atoi` is also a poor reader for this job. Given `2e4` it returns 2, and the benchmark then times a survey of two shots as if that had been asked for. Given a word it returns 0, and the figures that follow describe an empty survey. A benchmark whose exit status is a verdict should not produce one from a size nobody meant.

The second problem lies in how `MakeShots` lays out the selected feature. It writes up to 1,000 shots with codes starting `C300`, spaced `shots / 1000` rows apart. At 10,000 shots that is a tenth of the survey, which fits well with the target of 0.2 for the selected rebuild against the full build. At 5,000 shots the spacing is 5 and the feature holds a fifth of the survey, so the share probably sits around its limit before anything is wrong with the code. At 1,000 shots the feature is the whole survey.

Below 1,000 shots it breaks in the other direction. With 500 shots the integer division gives 0, so every pass of the loop writes to row 1, and the last one leaves `C30020` there. The feature then has one shot, while the printed line still says that 1,000 shots were rebuilt. Opening the command line to more sizes without dealing with this would only make a misleading figure easier to obtain.

I could simply refuse sizes under 10,000, but a single small size is accepted today and is handy for a quick check that the benchmark works at all. I prefer to scale the feature: 1,000 shots, or a tenth of the survey when that is less, and at least one. A small function, `FeatureShots`, gives that number, because both the layout and the printed line need it and they must agree. From 10,000 shots upwards it returns 1,000, so the data of the three standard sizes is the same as now.

The spacing becomes `shots / count`. The last row written is `(count - 1) * step + 1`. Since `step` is at least 1 and `count * step` is at most `shots`, that row is never past the last shot, and the second condition in the old loop is no longer needed. With 500 shots the count is 50 and the spacing 10, so rows 1, 11 and so on up to 491 get `C3001`, a full string of 50. With 5,000 shots the count is 500, again 10 rows apart, in ten strings.

For the sizes themselves I want one function, `SizesOf`, that returns either the standard three or every size on the command line. `std::from_chars` suits it better than `std::strtol`: it reports a value that does not fit an `int`, and it returns the place where reading stopped, so I can require that the whole argument was used. For `2e4` it stops after the 2, which no longer passes. Zero and negative numbers are refused by the check that `shots` is at least 1. One small difference from `std::atoi` is that a leading plus sign or space is not accepted, which I think is fine for a count.

A refused argument is named on standard error, and the function returns an empty list. `main` then ends with status 2 before any survey is built. I choose 2 because `ExitStatus` in the shared limits gives 1 when a figure is over, so a script can tell a wrong call from a slow build. An empty list cannot mean anything else, since having no arguments gives the standard sizes.

The growth ratio compares the last build with the first, so the order of the sizes matters. With `100000 10000` as typed, it would divide the small time by the large one and pass whatever the growth is. Sorting the sizes in ascending order avoids that. I also drop repeated sizes, because the same size twice costs time and adds nothing, and on its own it would give a growth figure between two equal surveys. If only one distinct size remains, there is no growth line, as with a single size today.

The limit of 12 belongs to a tenfold step, so it cannot be applied to other pairs of sizes. It amounts to linear growth plus a fifth, and I write it that way: 1.2 times the largest size over the smallest. For 10,000 and 100,000 this is still 12, so the standard verdict is unchanged. For `100000 400000` it is 4.8. A fixed 12 there would still catch a fully quadratic build, since fourfold the shots would then take sixteen times as long, but a build at eleven times would go through unnoticed. The printed target uses the same variable as the check.

Two limits of this remain. The target of 3 against the reference is stated for 100,000 shots, and I leave it there, because I have no basis for a figure at other sizes; the header comment should say that it is judged at that size only. At very small sizes the fixed costs of a rebuild probably weigh more than the shots do, so the 0.2 share can still be noisy there, even though the feature no longer distorts it.

What should be checked by running it is mostly at the edges. No arguments should give the three sizes with limits of 12 and 0.2 as now. `100000 10000` should run the smaller size first and print one growth line with a target of 12. `500` should report 50 shots in the selected rebuild, and `2e4`, `0` and a plain word should each print the message and exit with 2. The header comment has to change too, since it gives the growth target and the feature's size as fixed numbers and does not mention arguments.

@@ -3,15 +3,21 @@
 // holding 30% of the shots as spot levels, and stations). Reference, in the same
 // run: one pass reading each shot's code and id, parsing the code and adding one
 // row per shot to an empty grid. Prints the build time, the ratio to the
-// reference (target at most 3 at 100,000) and time(100,000) / time(10,000)
-// (target at most 12). Then the rebuild of one feature's 1,000 shots, selected,
-// against the full build (target at most 0.2). Each figure is the best of three runs.
+// reference (target at most 3, judged at 100,000 only) and time(largest size) /
+// time(smallest size) (target at most 1.2 times the ratio of the two sizes, so 12
+// for the standard ones). Then the rebuild of one feature's selected shots, 1,000
+// of them or a tenth of a survey under 10,000, against the full build (target at
+// most 0.2). Each figure is the best of three runs.
+// Arguments: the numbers of shots to run instead of the standard three, in any
+// order; one that is not a whole number above 0 ends the run with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/BenchLimits.h"
@@ -28,6 +34,12 @@
 using survey_bench::SecondsSince;
 using survey_bench::SilentLog;
 
+// How many shots feature F300 has: 1,000, or a tenth of a survey under 10,000, so
+// that the selected rebuild's share of the full build means the same at every size.
+int FeatureShots(int shots) {
+    return std::max(1, std::min(1000, shots / 10));
+}
+
 void MakeShots(frmGrids& grids, int shots) {
     vn::grid::Grid& g = grids.gridRAW.VSFlexgrid();
     int id = grids.rcol("5", false), code = grids.rcol("4", false);
@@ -37,9 +49,10 @@
         g.SetTextMatrix(row, id, std::to_string(row));
         g.SetTextMatrix(row, code, text);
     });
-    // One feature of 1,000 shots spread over the grid, in strings of 50.
-    for (int i = 0; i < 1000 && i * (shots / 1000) + 1 <= shots; ++i)
-        g.SetTextMatrix(i * (shots / 1000) + 1, code, "C300" + std::to_string(i / 50 + 1));
+    // The shots of feature F300 spread over the grid, in strings of 50.
+    const int count = FeatureShots(shots), step = shots / count;
+    for (int i = 0; i < count; ++i)
+        g.SetTextMatrix(i * step + 1, code, "C300" + std::to_string(i / 50 + 1));
 }
 
 // Rebuilds feature F300 alone: its rows removed from the tree, its shots selected.
@@ -70,13 +83,35 @@
     return SecondsSince(start);
 }
 
+// The sizes to run, ascending and each once: those of the command line, or the
+// standard three when it has none. Empty when an argument is no size (it is named
+// on standard error).
+std::vector<int> SizesOf(int argc, char** argv) {
+    if (argc < 2) return {10000, 50000, 100000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        const char* const textEnd = text.data() + text.size();
+        int shots = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, shots);
+        if (error != std::errc() || end != textEnd || shots < 1) {
+            std::fprintf(stderr, "not a number of shots: %s\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(shots);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     SilentLog log;
     vn::SetProgramLog(&log);
-    std::vector<int> sizes = {10000, 50000, 100000};
-    if (argc > 1) sizes = {std::atoi(argv[1])};
+    const std::vector<int> sizes = SizesOf(argc, argv);
+    if (sizes.empty()) return 2;
     double first = 0, last = 0;
     for (int shots : sizes) {
         frmLib lib;
@@ -98,16 +133,19 @@
             vn::bench::RunLimits().AtMost("build against the reference", build / reference, 3.0);
         double selected = 1e9;
         for (int run = 0; run < 3; ++run) selected = std::min(selected, SelectedRebuildSeconds(grids));
-        std::printf("        selected rebuild of one feature's 1,000 shots: %.1f ms, %.2f of the full build "
+        std::printf("        selected rebuild of one feature's %d shots: %.1f ms, %.2f of the full build "
                     "(target at most 0.2)\n",
-                    selected * 1e3, selected / build);
+                    FeatureShots(shots), selected * 1e3, selected / build);
         vn::bench::RunLimits().AtMost("selected rebuild share", selected / build, 0.2);
         if (first == 0) first = build;
         last = build;
     }
-    if (sizes.size() > 1)
-        std::printf("time at %d / time at %d: %.1f (target at most 12)\n", sizes.back(), sizes.front(),
-                    last / first);
-    if (sizes.size() > 1) vn::bench::RunLimits().AtMost("time growth over the sizes", last / first, 12.0);
+    if (sizes.size() > 1) {
+        // Linear growth and a fifth more: 12 from 10,000 to 100,000 shots.
+        const double limit = 1.2 * sizes.back() / sizes.front();
+        std::printf("time at %d / time at %d: %.1f (target at most %.4g)\n", sizes.back(), sizes.front(),
+                    last / first, limit);
+        vn::bench::RunLimits().AtMost("time growth over the sizes", last / first, limit);
+    }
     return vn::bench::RunLimits().ExitStatus();
 }
